The time-attack result screen is only checked with a time that takes first place in its records. Nothing pins down where a time goes when quicker records are already there, or what happens when it is too slow for the table. A wrong insertion point, a lost record or an entry stored without earning a place would go unnoticed. Please cover a time that lands in the middle of the twenty records, one that takes the last place, and one slower than all twenty. Check the table, and check that the save file agrees.

The time-attack test gives the thirteen stages 1000 to 1012 frames, types "KD$" and then looks at `ta.records.entries[0]`. It checks the character, the eight name bytes and the frames of that entry, and then compares the first 16 bytes of the time-attack block in the save. This proves that a very good time is stored, but it says nothing about the rest of the table.

That leaves room for real mistakes. If the insertion always wrote to index 0, or overwrote an entry instead of shifting the slower ones, these checks would still pass. The same holds for a screen that stored its entry without asking whether the time had earned a place. `RecordTable` holds twenty entries sorted by time, so the interesting behaviour sits in the middle, at index 19 and just past it.

To test those positions I need a table whose times I know relative to the player's total. The default records are a poor basis, because their times are chosen elsewhere and a change to them would silently move the expected place. I would rather fill the public `entries` array from the total itself. A fixture helper, `SeedRecords`, takes the total and the number of records that should be quicker.

The spacing is deliberately tight. The quicker records end one frame below the total and the slower ones start one frame above it, so an insertion point that is off by one shows up as a wrong name at a known index. No record equals the total, so the expected position follows from the ordering alone. The seeded records belong to character 1, while the player's entry has character 3, which keeps them apart, and the names run from "RA" to "RT", so each old record can be recognised after a shift.

Assume that the total is 13078, which is the sum of 1000 to 1012; `GetTotalTime` probably returns exactly that. With ten quicker records, the seeded times run from 13068 to 13077 at indices 0 to 9, and from 13079 to 13088 at indices 10 to 19. The new entry belongs at index 10, the old "RK" moves to index 11, and "RT" drops off the end. The present test looks at index 0 after a winning time, so it never reaches this situation.

With nineteen quicker records there is a single slower one, at 13079 in index 19. The new time replaces it and nothing else moves. With twenty quicker records the times run from 13058 to 13077, so 13078 misses the last place by one frame. In that case the screen must report that it does not qualify, and the table has to stay as it was.

For the two cases that qualify I keep a copy of the table after seeding and walk through all twenty indices. The new name is expected at the chosen index, the old name from the same index before it, and the old name from one index lower after it. This catches a lost or doubled record as well as a misplaced one. Checking only the neighbours of the new entry would be shorter, but it would miss damage further down.

Both cases fit in one loop, but each pass needs its own start. The first pass leaves its sequences and a game-over count of 1 behind, and `ConfirmUntilGameOver` relies on that count. So each pass deletes the sequences, clears the count and resets the time-attack run before seeding again. Whether `Reset` also touches the records does not matter here, because `SeedRecords` runs afterwards and overwrites every entry.

The setup of the stage times is now needed in three tests, so I move the loop into `SeedStages`, which returns the total. The order inside it has to stay as it is: the stage index is set before `AddStageTime` is called with that stage's opponent. The existing test then takes its total from the helper and goes through the same stage times as before.

The expected save bytes are needed more than once too. The existing test builds them by hand from `Le32(3)`, eight characters and `Le32(total)`. `RecordBytes` produces the same 16 bytes by resizing the name to eight characters with zeros, which also removes the need for a string literal with an explicit length. The comparison in the existing test is therefore exactly as strict as it is now. For the new places the offset is 16 bytes times the index, which agrees with 320 stored bytes for twenty entries.

For the time that is too slow, I compare the whole 320-byte block from before the screen with the block from after it, which covers characters, names and times together. `SavedBlock` returns an empty vector when the file is too short, and two empty vectors would compare equal, so the size of the first block has to be asserted. The test waits for `kEntryStart` and not for typing, because no name should be asked for. From there, confirming should lead to the game-over screen, as it probably does for any result that earns no place.

The fixture still drives the real sequence through the list, so the qualification, the name entry, the insertion and the save are exercised together. Calling `RecordTable::Insert` directly would be quicker, but it would not show that the screen passes the right total or respects a refusal. The comment at the top of the file should also say how far the time-attack checks now reach.

@@ -1,5 +1,6 @@
 // Sequences 26 and 27 on no device, run through the sequence list with the
-// kit's result layout served by the loader: the rows, the qualification,
+// kit's result layout served by the loader: the rows, the qualification
+// (for the time-attack records from the first place down to none at all),
 // the name typed through the menu input records, the entry stored in its
 // table and in the save image, the skip, and the hand-over to sequence 16.
 #include <gtest/gtest.h>
@@ -170,6 +171,29 @@
         return std::vector<uint8_t>(bytes.begin() + static_cast<long>(offset),
                                     bytes.begin() + static_cast<long>(offset + size));
     }
+    // Gives the thirteen stages 1000 to 1012 frames and returns the total. The stage index is set
+    // before the time is added under that stage's opponent.
+    static uint32_t SeedStages() {
+        kdcs::ta::KDCSTAInfo& ta = kdcs::ta::GetTAInfo();
+        for (int s = 0; s < kdcs::ta::KDCSTAInfo::kStages; ++s) {
+            ta.stageIndex = s;
+            ta.stages[s].frames = 1000u + static_cast<uint32_t>(s);
+            ta.AddStageTime(kdcs::ta::KDCSTAInfo::OpponentOfStage(s));
+        }
+        return ta.GetTotalTime();
+    }
+    // Fills the time-attack records around a total, one frame apart: the first `quicker` of them
+    // end one frame below it, and the others start one frame above it. The names are "RA" to "RT".
+    static void SeedRecords(uint32_t total, int quicker) {
+        for (int n = 0; n < RecordTable::kEntries; ++n) {
+            RecordEntry& e = kdcs::ta::GetTAInfo().records.entries[n];
+            e = RecordEntry{};
+            e.character = 1;
+            e.name[0] = 'R';
+            e.name[1] = static_cast<char>('A' + n);
+            e.frames = total + static_cast<uint32_t>(n < quicker ? n - quicker : n - quicker + 1);
+        }
+    }
     // Takes pairs of character and wins. Characters not named keep their count, so the list is
     // complete just after a Reset.
     static void SeedWins(std::initializer_list<std::pair<int, int>> wins) {
@@ -187,6 +211,16 @@
 std::vector<uint8_t> Le32(uint32_t v) {
     return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
             static_cast<uint8_t>(v >> 24)};
+}
+
+// A time-attack entry as the save stores it, in 16 bytes: four for the character, eight for the
+// name, padded with zeros, and four for the frames.
+std::vector<uint8_t> RecordBytes(uint32_t character, std::string name, uint32_t frames) {
+    std::vector<uint8_t> bytes = Le32(character);
+    name.resize(8, '\0');
+    for (char c : name) bytes.push_back(static_cast<uint8_t>(c));
+    for (uint8_t b : Le32(frames)) bytes.push_back(b);
+    return bytes;
 }
 
 TEST_F(Results, SurvivalTypesABCStoresItFirstInTheCharactersTableAndInTheSaveThenHandsOverToGameOver) {
@@ -218,14 +252,7 @@
 TEST_F(Results, TimeAttackAlwaysShowsThirteenRowsAndStoresAQualifyingTime) {
     GameStateMode() = GameMode::TimeAttack;
     kdcs::ta::KDCSTAInfo& ta = kdcs::ta::GetTAInfo();
-    for (int s = 0; s < 13; ++s) {
-        // The stage index is set before the time is added under that stage's opponent. The
-        // thirteen stages get 1000 to 1012 frames.
-        ta.stageIndex = s;
-        ta.stages[s].frames = 1000u + static_cast<uint32_t>(s);
-        ta.AddStageTime(kdcs::ta::KDCSTAInfo::OpponentOfStage(s));
-    }
-    const uint32_t total = ta.GetTotalTime();
+    const uint32_t total = SeedStages();
     ASSERT_NE(nullptr, CreateSequence(SequenceId::TimeAttackResult));
     ASSERT_TRUE(UntilTyping());
     EXPECT_EQ(13, Screen()->RowTotal());
@@ -236,14 +263,35 @@
     EXPECT_EQ(3, first.character);
     EXPECT_EQ(0, std::memcmp("KD\0\0\0\0\0\0", first.name, 8));
     EXPECT_EQ(total, first.frames);
-    // A time-attack entry is 16 bytes: four for the character, eight for the name and four for the
-    // frames.
-    std::vector<uint8_t> expected = Le32(3);
-    // The length of 8 is given because the string would otherwise end at the first zero and lose
-    // the padding.
-    for (char c : std::string("KD\0\0\0\0\0\0", 8)) expected.push_back(static_cast<uint8_t>(c));
-    for (uint8_t b : Le32(total)) expected.push_back(b);
-    EXPECT_EQ(expected, SavedBlock(SaveLayout::kTimeAttackRecords, 16));
+    EXPECT_EQ(RecordBytes(3, "KD", total), SavedBlock(SaveLayout::kTimeAttackRecords, 16));
+}
+
+// Ten quicker records put the new time in the middle of the table, and nineteen leave it the last
+// place.
+TEST_F(Results, ATimeBehindQuickerRecordsGoesInAfterThemAndMovesTheSlowerOnesDown) {
+    GameStateMode() = GameMode::TimeAttack;
+    kdcs::ta::KDCSTAInfo& ta = kdcs::ta::GetTAInfo();
+    for (int quicker : {10, 19}) {
+        SCOPED_TRACE(quicker);
+        // The first pass leaves its sequences and a game-over count of 1 behind.
+        CNextSequence::DeleteAll();
+        g_gameOvers = 0;
+        ta.Reset();
+        const uint32_t total = SeedStages();
+        SeedRecords(total, quicker);
+        const RecordTable before = ta.records;
+        ASSERT_NE(nullptr, CreateSequence(SequenceId::TimeAttackResult));
+        ASSERT_TRUE(UntilTyping());
+        EXPECT_TRUE(Screen()->Qualifies());
+        Type("KD$");
+        ASSERT_TRUE(ConfirmUntilGameOver());
+        for (int n = 0; n < RecordTable::kEntries; ++n) {
+            const char* name = n == quicker ? "KD" : before.entries[n < quicker ? n : n - 1].name;
+            EXPECT_STREQ(name, ta.records.entries[n].name) << n;
+        }
+        EXPECT_EQ(RecordBytes(3, "KD", total),
+                  SavedBlock(SaveLayout::kTimeAttackRecords + 16 * static_cast<size_t>(quicker), 16));
+    }
 }
 
 // No stage time is added after SetUp's Reset, so the thirteen rows do not depend on the stages
@@ -291,6 +339,20 @@
     }
 }
 
+// The last of the twenty records is quicker by a single frame.
+TEST_F(Results, ATimeSlowerThanAllTwentyRecordsDoesNotQualifyAndLeavesThemAsTheyWere) {
+    GameStateMode() = GameMode::TimeAttack;
+    SeedRecords(SeedStages(), RecordTable::kEntries);
+    const std::vector<uint8_t> before = SavedBlock(SaveLayout::kTimeAttackRecords, RecordTable::kStoredSize);
+    // Two empty blocks would pass the last check unseen.
+    ASSERT_EQ(RecordTable::kStoredSize, before.size());
+    ASSERT_NE(nullptr, CreateSequence(SequenceId::TimeAttackResult));
+    ASSERT_TRUE(UntilPhase(ZQResultManagerBase::kEntryStart));
+    EXPECT_FALSE(Screen()->Qualifies());
+    ASSERT_TRUE(ConfirmUntilGameOver());
+    EXPECT_EQ(before, SavedBlock(SaveLayout::kTimeAttackRecords, RecordTable::kStoredSize));
+}
+
 // The confirm bit is on in even frames and off in odd ones, so the screen sees a new press every
 // second frame from the rows onwards.
 TEST_F(Results, ConfirmHeldThroughEveryPhaseStillStoresTheRecord) {
